The lifecycle tests' Recorder says it writes a line for every hook it receives, but it ignores focus changes and the overlay drawing hook. A component could get either one at the wrong point of the frame, in the wrong order or after it was marked for destruction, and these tests would not notice. Please have Recorder record both, telling focus gained from focus lost, and correct its description. Add cases for the overlay's place in the frame, the order in which focus changes arrive, and an object destroyed by another component's focus handler.

Recorder is the instrument these lifecycle tests rely on: each overridden hook appends the component's name and a short hook name to a shared list, and the tests compare that list with an exact sequence. A hook that Recorder does not override leaves no entry, so an exact comparison can pass even though something unexpected was called.

The comment above the class promises an entry for every hook it receives. That is not true today. Component also declares OnDrawOverlay and OnFocus, and World sends them through DispatchDrawOverlay and DispatchFocus. Recorder inherits the empty defaults for both. The trigger and collision hooks are also ignored, so the sentence is too broad in more than one way.

The effect is easy to see with two started recorders, a and b. When a test calls `W().DispatchFocus(false)` under the present lines, the list stays empty, whether both components were told, neither was, or b came before a. With the hooks recorded, the same call gives "a.blur", "b.blur" when a was created first. A following `DispatchFocus(true)` gives "a.focus", "b.focus".

I record the two directions under different words because OnFocus carries a bool. A single "focus" entry would make gaining and losing focus look alike, and a swapped argument would go unnoticed. Writing the bool into the text as a suffix would also work, but "focus" and "blur" fit the one-word hook names already in use, such as "late" and "fixed".

Recorder already lets a test act from inside a hook: OnUpdate logs first and then calls onUpdate if one is set. I follow that pattern with an onFocus callback that receives the bool. It is needed for the most interesting focus case, where one component destroys another object while the focus change is still being delivered. Calling Destroy from the test body between two dispatches would only cover the simpler situation. The overlay hook gets no callback, because no case here needs to act while drawing.

The physics hooks stay out. Recording them would only be worth something with real colliders and contacts, and that belongs with tests that set up physics. I would rather have the comment name the exception than add overrides that nothing in these cases exercises. The corrected comment therefore excludes triggers and collisions, and says how OnFocus is written.

The overlay needs one more piece. The world leaves the overlay pass to the renderer, and the test world is headless, so stepping a frame should not draw anything by itself. Calling DispatchDrawOverlay from the test body shows who receives the hook, but says nothing about its place in the frame. I therefore add a tiny WorldSystem that takes the renderer's order and calls DispatchDrawOverlay from OnDraw. That gives the test the real draw point without a window or a graphics context.

With that system present, the first frame of two recorders should end with "a.late", "b.late", "a.overlay", "b.overlay". In the second frame, a destroys b's object during its update. The documented frame order puts drawing after OnLateUpdate and before destruction, and a component marked for destruction only receives OnDisable and OnDestroy. The expected list is therefore "a.update", "a.late", "a.overlay", "b.disable", "b.destroy". Under the present lines the "a.overlay" entry could not appear at all, so neither a missing overlay nor one drawn after destruction would show. A third frame confirms that only a is still drawn.

For the order of focus changes, I create object A before object B but add b's component first. The contract speaks of the order in which components were created, so "b" has to come before "a" in both directions. If I added the components in the same order as their objects, the test could not tell a walk over objects from a walk over components. The test then steps one ordinary frame and expects only updates and late updates, which pins that a frame does not repeat the last focus change.

For destruction from a handler, a's callback destroys b's object when focus is gained. The first dispatch is a loss, so both hear it. The next is a gain, and only "a.focus" may follow, because b is marked before its turn comes. While b is still waiting for the end of the frame, another focus loss and an overlay pass must also reach only a. One frame later, b gets its disable and destroy after a's late update. I start with a loss so that every dispatch is a real change of focus.

I leave one question open on purpose. Component's documentation does not say whether a disabled component hears about focus, so I assert nothing about it. It is probably filtered like the per-frame hooks, but a test should not turn a guess into a contract. Every recorder in the new cases is enabled, active and already started before any focus change is sent.

The existing cases keep their expected lists unchanged. They become slightly stricter, since a stray focus or overlay call would now add an entry and break the comparison. None should appear, because the test world is headless and these cases dispatch neither hook themselves. Since Recorder now holds one more std::function, I also include `<functional>` directly instead of relying on an engine header to bring it in. The new frames use a delta of zero, so no fixed updates mix into the expected sequences.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -8,12 +9,14 @@
 
 using Calls = std::vector<std::string>;
 
-// Writes "<name>.<hook>" for every hook it receives.
+// Writes "<name>.<hook>" for every hook it receives but the physics ones (triggers, collisions).
+// OnFocus is written as "focus" when the focus is gained and as "blur" when it is lost.
 class Recorder : public Component {
  public:
   Recorder(std::string name, Calls& calls) : name_(std::move(name)), calls_(calls) {}
   std::function<void()> onUpdate;
   std::function<void()> onCreate;
+  std::function<void(bool)> onFocus;
 
  protected:
   void OnCreate() override {
@@ -30,11 +33,23 @@
   }
   void OnLateUpdate() override { Log("late"); }
   void OnFixedUpdate() override { Log("fixed"); }
+  void OnDrawOverlay() override { Log("overlay"); }
+  void OnFocus(bool focused) override {
+    Log(focused ? "focus" : "blur");
+    if (onFocus) onFocus(focused);
+  }
 
  private:
   void Log(const char* hook) { calls_.push_back(name_ + "." + hook); }
   std::string name_;
   Calls& calls_;
+};
+
+// Stands in for the renderer, which a headless world lacks: runs the overlay pass when it draws.
+class OverlayPass : public WorldSystem {
+ public:
+  int Order() const override { return SystemOrder::kRender; }
+  void OnDraw(World& world) override { world.DispatchDrawOverlay(); }
 };
 
 class LifecycleTest : public testing::WorldTest {
@@ -98,6 +113,26 @@
                            "a.late", "child.late", "b.late", "d.late"}));
 }
 
+TEST_F(LifecycleTest, OverlayIsDrawnAfterLateUpdateAndBeforeDestruction) {
+  W().AddSystem<OverlayPass>();
+  SceneObject& a = Make("A");
+  SceneObject& b = Make("B");
+  Recorder& ra = Add(a, "a");
+  Add(b, "b");
+  Step(1, 0.0f);
+  EXPECT_EQ(Take(), (Calls{"a.create", "a.enable", "b.create", "b.enable", "a.start", "b.start", "a.update",
+                           "b.update", "a.late", "b.late", "a.overlay", "b.overlay"}));
+
+  // Marked during the update: b is not drawn any more, though it goes only after the drawing.
+  ra.onUpdate = [&] { W().Destroy(b); };
+  Step(1, 0.0f);
+  EXPECT_EQ(Take(), (Calls{"a.update", "a.late", "a.overlay", "b.disable", "b.destroy"}));
+
+  ra.onUpdate = nullptr;
+  Step(1, 0.0f);
+  EXPECT_EQ(Take(), (Calls{"a.update", "a.late", "a.overlay"}));
+}
+
 TEST_F(LifecycleTest, DeactivationDisablesChildrenAndReactivationDoesNotCreateAgain) {
   SceneObject& parent = Make("Parent");
   SceneObject& child = Make("Child", &parent.GetTransform());
@@ -136,6 +171,42 @@
   EXPECT_EQ(Take(), (Calls{"first.create", "first.enable", "second.create", "second.enable"}));
 }
 
+TEST_F(LifecycleTest, FocusChangesReachComponentsInTheOrderTheyWereCreated) {
+  SceneObject& a = Make("A");
+  SceneObject& b = Make("B");
+  Add(b, "b");  // the order of the components counts, not that of their objects
+  Add(a, "a");
+  Step(1, 0.0f);
+  Take();
+  W().DispatchFocus(false);
+  EXPECT_EQ(Take(), (Calls{"b.blur", "a.blur"}));
+  W().DispatchFocus(true);
+  EXPECT_EQ(Take(), (Calls{"b.focus", "a.focus"}));
+  Step(1, 0.0f);  // a frame does not repeat the change
+  EXPECT_EQ(Take(), (Calls{"b.update", "a.update", "b.late", "a.late"}));
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedByAFocusHandlerGetsNoMoreFocusOrOverlay) {
+  SceneObject& a = Make("A");
+  SceneObject& b = Make("B");
+  Recorder& ra = Add(a, "a");
+  Add(b, "b");
+  ra.onFocus = [&](bool focused) {
+    if (focused) W().Destroy(b);
+  };
+  Step(1, 0.0f);
+  Take();
+  W().DispatchFocus(false);
+  EXPECT_EQ(Take(), (Calls{"a.blur", "b.blur"}));
+  W().DispatchFocus(true);  // b is marked before its turn comes
+  EXPECT_EQ(Take(), (Calls{"a.focus"}));
+  W().DispatchFocus(false);
+  W().DispatchDrawOverlay();
+  EXPECT_EQ(Take(), (Calls{"a.blur", "a.overlay"}));
+  Step(1, 0.0f);
+  EXPECT_EQ(Take(), (Calls{"a.update", "a.late", "b.disable", "b.destroy"}));
+}
+
 TEST_F(LifecycleTest, FindsComponentsInChildrenIncludingInactiveWhenAsked) {
   SceneObject& root = Make("Root");
   SceneObject& hidden = Make("Hidden", &root.GetTransform());
